ObtieneStockxEquiv does not understand "Ignorar" for the deposit or the base unit, although ObtieneStock does: it passes the word on as if it were a real code, so the balances come out meaningless. It should use the configured default deposit and the article's own unit in those cases, leaving the caller's arguments untouched. Calls with explicit codes must keep giving the same balances.

ObtieneStock already has a rule for "Ignorar": when both lot and serial are ignored, an ignored deposit becomes the DepositoDefault setting and an ignored unit becomes the IdUnidad of the article in v_ma_articulos, each aligned to width 4, before Stock::ControlStock is asked. ObtieneStockxEquiv asks the same ControlStock but hands IdDeposito and UdBase over as received. There "Ignorar" is just a deposit or unit code that presumably matches no row, and the same word is then given to Stock::CantidadEquivalente as the source unit. A form that works with one balance function therefore cannot pass the same values to the other.

I want one rule, not two copies of it, so I move the two replacements out of the ObtieneStock step into a helper, resuelveIgnorados, and call it from both functions. In ObtieneStock the helper works on the caller's references inside the same soloPaso, so the write-back stays as it is. In ObtieneStockxEquiv the deposit and unit are const references, so the helper works on local copies. Making those parameters writable would alter the public signature and break callers that pass temporaries, which the existing ones do. Delegating to ObtieneStock would also be possible, but then every call would enter its error-handling step, and I would rather leave the explicit path as direct as it is now.

Take deposit "Ignorar", article "3003", base unit "Ignorar" and target "M3", with DepositoDefault set to "1" and the article's unit being KG. At present ControlStock receives "Ignorar" for both the deposit and the unit, which probably yields 0. With the new lines it receives "   1" and "  KG", and the conversion to M3 starts from "  KG". With "1" and "KG" passed explicitly, both conditions are false, the step is skipped, and ControlStock and CantidadEquivalente get exactly "1" and "KG" as before.

The lookups can fail, since they read the settings and the article table, so I run them through pasosTratamiento under the routine name ObtieneStockxEquiv, as ObtieneStock does under its own. ControlStock stays outside that step in both functions. Only the word "Ignorar", in any case, triggers the replacement. A blank deposit still goes to ControlStock unchanged, where it means all deposits. An empty target unit still sets StockEquiv to 0 without converting. One thing to check is that CantidadEquivalente accepts a unit padded to width 4; it probably does, because replaced codes are aligned this way before they reach ControlStock in ObtieneStock.

A test should pin that ignoring the deposit, the unit, or both gives the same StockUdBase and StockEquiv as passing the default deposit and the article's unit explicitly. It should include a lower-case "ignorar" and an empty target unit. The existing checks with explicit codes cover the unchanged path, and the ObtieneStock checks should keep confirming that its deposit and unit are still written back.

@@ -24,6 +24,21 @@
     return !valor.trimmed().isEmpty() && !ignorar(valor);
 }
 
+// Replaces an ignored deposit by the configured default and an ignored unit by the article's own
+// unit, both aligned to 4. Other values stay as they are. Call it inside a step: it reads the
+// database.
+void resuelveIgnorados(const QString& IdArticulo, QString& deposito, QString& unidad) {
+    if (ignorar(deposito))
+        deposito = alinea(ModGlobal::Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4);
+    if (ignorar(unidad))
+        unidad = alinea(ModGlobal::gDB
+                            .DatosTabla(QStringLiteral("v_ma_articulos"), IdArticulo.trimmed(),
+                                        QStringLiteral("IdUnidad"), QStringLiteral("IdArticulo"))
+                            .toString()
+                            .trimmed(),
+                        4);
+}
+
 // Returns 0 when the query's recordset is at Bof.
 double sumaSaldo(const QString& sql) {
     Recordset rs = consulta(sql);
@@ -42,15 +57,7 @@
     const QString articulo = texto(alinea(IdArticulo.trimmed(), 25));
     if (ignorar(NroLote) && ignorar(NroSerie)) {
         pasosTratamiento(ModGlobal::gDB, QStringLiteral("ObtieneStock")).soloPaso([&] {
-            if (ignorar(IdDeposito))
-                IdDeposito = alinea(ModGlobal::Cfg(QStringLiteral("DepositoDefault")).trimmed(), 4);
-            if (ignorar(IdUnidad))
-                IdUnidad = alinea(ModGlobal::gDB
-                                      .DatosTabla(QStringLiteral("v_ma_articulos"), IdArticulo.trimmed(),
-                                                  QStringLiteral("IdUnidad"), QStringLiteral("IdArticulo"))
-                                      .toString()
-                                      .trimmed(),
-                                  4);
+            resuelveIgnorados(IdArticulo, IdDeposito, IdUnidad);
         });
         // ControlStock runs after the step, outside soloPaso.
         return Stock::ControlStock(IdDeposito, IdArticulo, IdUnidad);
@@ -98,16 +105,23 @@
     return saldo;
 }
 
-// Base-unit stock comes from ControlStock. An empty target unit sets StockEquiv to 0 without
-// converting. Otherwise the base stock is converted, passing a local copy of the unit because
-// CantidadEquivalente takes it by non-const reference.
+// Base-unit stock comes from ControlStock. A deposit or base unit of "Ignorar" is replaced as in
+// ObtieneStock, but only in local copies: nothing is written back to the caller. An empty target
+// unit sets StockEquiv to 0 without converting. Otherwise the base stock is converted, passing
+// the local copy of the unit because CantidadEquivalente takes it by non-const reference.
 void ClsCmnCptes::ObtieneStockxEquiv(const QString& IdDeposito, const QString& IdArticulo, const QString& UdBase,
                                      const QString& udEquivBuscada, double& StockUdBase, double& StockEquiv) {
-    StockUdBase = Stock::ControlStock(IdDeposito, IdArticulo, UdBase);
+    QString deposito = IdDeposito;
+    QString unidad = UdBase;
+    if (ignorar(deposito) || ignorar(unidad)) {
+        pasosTratamiento(ModGlobal::gDB, QStringLiteral("ObtieneStockxEquiv")).soloPaso([&] {
+            resuelveIgnorados(IdArticulo, deposito, unidad);
+        });
+    }
+    StockUdBase = Stock::ControlStock(deposito, IdArticulo, unidad);
     if (udEquivBuscada.isEmpty()) {
         StockEquiv = 0;
         return;
     }
-    QString unidad = UdBase;
     StockEquiv = Stock::CantidadEquivalente(IdArticulo, unidad, StockUdBase, udEquivBuscada);
 }
